When `generate` writes both the database and the alternates file, a failure at the last moment can leave a mismatched pair. If the alternates file cannot be renamed to its path, for example because a directory is there, the call returns false, but the new database has already replaced the old one. The header promises that a failure replaces neither. After such a failure the previous database should be back at its path, or no database should be there if none existed. If it cannot be brought back, the error should say where it is. Successful runs should leave the same files as today.

The header states that both files are written in full beside their paths before either is renamed over an old file, and concludes that a failure therefore replaces neither. The first half is true of `generate`: it writes the database part, then the alternates part, and only then calls `commit`. The conclusion does not follow, because there are two renames and the second can fail after the first has succeeded.

Take `db_path` as `out/content.db`, holding an older database, and `alt_path` as `out/alternate.txt`, which happens to be a directory. Both parts are written without trouble, since `out/alternate.txt.part` is an ordinary new file. `commit(db_path, error)` succeeds, and the old database is gone. `commit(alt_path, error)` then fails because a file cannot be renamed over a directory, and `generate` returns false with a message about the alternates file. The caller is told that the run failed, yet `out/content.db` now holds the new catalogue.

That matters because both files come from one `Catalogue`. A new database beside old alternates, or beside none, is a combination that no successful run given both paths produces. The comment in `generate` repeats the same promise, that a failure replaces nothing, so someone debugging a mismatch would probably rule this function out first.

I could look for a cheap check before the first rename, such as testing whether `alt_path` is a directory. That covers one cause only. A rename can also fail because of permissions or a filesystem error, and the state can change between the check and the call. Swapping the two renames only moves the problem to the other file. The robust answer is to make the first rename reversible.

To reverse it, the old database has to survive the rename under a second name. A hard link suits this well: the old file stays at its path until the new one is renamed over it, so a reader always finds a complete database there, and no data is copied. A full copy would also work, but it costs time and disk space in proportion to the database on every successful run, just to prepare for a rare failure.

Hard links are not available everywhere. Some filesystems lack them, and some systems refuse a link to a file that belongs to another user. Generation works in those places today, so a failed link must not become a failed run. There I fall back to renaming the old file aside, which leaves the path empty for a short moment before the new database arrives. For a symbolic link at the path I go straight to the rename, because platforms differ on whether a hard link follows it, whereas a rename moves the link itself and can put the same link back.

The second name needs some care. I start with the path plus `.old`, which is one character shorter than the `.part` name that has just been used, so its length cannot be a new obstacle. Somebody may already keep a file under that name, so I append `.old` again until the name is free. The other output may also be meant for exactly that name without existing yet. With `db_path` as `x.db` and `alt_path` as `x.db.old`, a careless choice would save the old database where the alternates file is about to go, and the final cleanup would then delete the new alternates file. Comparing the candidate with the other path through `same_file` makes the saved name `x.db.old.old` instead.

Two states of the path need no saved file. If nothing is there, undoing simply means removing the database that was just placed. If a directory is there, I leave it alone and let the rename fail with the same message as now; moving somebody's directory aside would be far worse than failing. A status that cannot be determined must not be treated as absence, because undoing would then delete a file without having kept its predecessor. In that case the code goes on to the rename aside, and a failure there is reported before anything is replaced.

Restoring has one trap. When the old file was hard linked and the database's own rename then fails, the path and the saved name still refer to the same file. POSIX `rename` does nothing in that situation, reports success and leaves both names in place. So after a successful rename back I also remove the saved name. If the rename really moved the file, that removal finds nothing and is harmless.

Restoring can itself fail. The original error is what the caller most needs, so I keep it and append that the old file is left under its saved name, together with the system's reason. Deleting the saved file at that point would destroy the only remaining copy of the old database. The wording of the existing messages does not change.

This adds state to what is now a pair of free functions, `temporary_path` and `commit`, with removal calls spread over the writers and `generate`. I prefer to put the part name, the saved name and the progress into one small class whose destructor removes an unplaced part. That matches the way `DbCloser` and `StatementFinalizer` already serve early returns, and the two cleanup branches in `generate` disappear. The part counts as ours only once it has been opened. Today a failed `fopen` removes nothing under the `.part` name, and `generate` can construct the object with an empty path for a skipped output, so the destructor must not act before that point.

`write_database` and `write_alternates` each replace a single file, and one rename either happens or does not. They need no saved copy, and neither does `generate` when one of its paths is empty, as several callers do for the alternates file. The saving step therefore runs only when both outputs are requested. All signatures in the header stay as they are.

With the example from above, the new sequence writes both parts, links the old database as `out/content.db.old`, places the new one and fails on `out/alternate.txt`. It then renames the saved file back over `out/content.db`, and the remaining alternates part is removed on return. The result is still false with the same rename message, but the database is the old one. A reader that opens the path between the two renames can still see the new database briefly, since two paths cannot be switched in one atomic step. If the process is killed in that window, the `.old` name stays behind.

A test should put known bytes at the database path and a directory at the alternates path, expect `generate` to return false, and compare the bytes afterwards. The same case without an old database should end with no database at all. Both should check that no `.part` or `.old` name remains. Two success cases are also worth pinning down: an ordinary overwrite that leaves no `.old` file, and an alternates path equal to the database path plus `.old`, where both new files must exist at the end.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "catalogue_gen.h"
 
@@ -46,17 +47,95 @@
   return false;
 }
 
-std::string temporary_path(const std::string& path) { return path + ".part"; }
-
-// Renames a finished temporary file over its path; removes it when that fails.
-bool commit(const std::string& path, std::string* error) {
-  const std::string part = temporary_path(path);
-  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
-  // errno is saved before remove, which may change it.
-  const int code = errno;
-  std::remove(part.c_str());
-  return fail(error, "cannot rename " + part + " to " + path + ": " + std::strerror(code));
-}
+// One output on its way to its path. It is written beside the path, as path + ".part", and place
+// renames it over the path when it is complete. The destructor removes a part that was created
+// but never placed, so early returns need no cleaning up of their own.
+//
+// One rename is atomic, two are not. When two outputs belong together, save_old keeps the file
+// that the first rename replaces, and restore brings it back when the second rename fails.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), part_(path + ".part") {}
+  ~PendingFile() {
+    if (created_) std::remove(part_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& part() const { return part_; }
+
+  // To be called once the part is open for writing. Until then, whatever stands under its name
+  // was not made here and is not removed.
+  void created() { created_ = true; }
+
+  // Gives the file now at the path a second name, for restore. The second name is never that of
+  // an existing file, nor other, the path of the output that is placed next.
+  bool save_old(const std::string& other, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::file_status status = fs::symlink_status(path_, failed);
+    // Without an old file there is nothing to save. A directory stays where it is: place cannot
+    // replace it and reports that.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return true;
+    std::string saved = path_ + ".old";
+    while (fs::exists(fs::symlink_status(saved, failed)) || same_file(saved, other)) saved += ".old";
+    // A hard link leaves the old file at its path until place renames over it. Where links are
+    // refused, and for a symbolic link, the old file is moved aside instead.
+    bool linked = false;
+    if (fs::is_regular_file(status)) {
+      fs::create_hard_link(path_, saved, failed);
+      linked = !failed;
+    }
+    if (!linked && std::rename(path_.c_str(), saved.c_str()) != 0) {
+      const int code = errno;
+      return fail(error, "cannot keep the old " + path_ + " as " + saved + ": " + std::strerror(code));
+    }
+    saved_ = saved;
+    return true;
+  }
+
+  // Renames the finished part over the path.
+  bool place(std::string* error) {
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+      // errno is saved before the message is built, which may change it.
+      const int code = errno;
+      return fail(error, "cannot rename " + part_ + " to " + path_ + ": " + std::strerror(code));
+    }
+    created_ = false;
+    placed_ = true;
+    return true;
+  }
+
+  // Undoes save_old and place after a failure: the old file returns to the path, or the path is
+  // empty again when there was none. The error already tells why; trouble here is added to it.
+  void restore(std::string* error) {
+    if (saved_.empty()) {
+      if (placed_) std::remove(path_.c_str());
+    } else if (std::rename(saved_.c_str(), path_.c_str()) == 0) {
+      // When place failed, both names may still be links to one file. rename then does nothing
+      // and leaves both, so the second name is removed here.
+      std::remove(saved_.c_str());
+    } else if (error != nullptr) {
+      const int code = errno;
+      *error += "; the old " + path_ + " is left as " + saved_ + ": " + std::strerror(code);
+    }
+    saved_.clear();
+    placed_ = false;
+  }
+
+  // Removes the saved old file once it is no longer needed.
+  void drop_old() {
+    if (!saved_.empty()) std::remove(saved_.c_str());
+    saved_.clear();
+  }
+
+ private:
+  const std::string path_;
+  const std::string part_;
+  std::string saved_;     // the second name of the old file, empty when none is kept
+  bool created_ = false;  // the part exists and is ours to remove
+  bool placed_ = false;   // the new file stands at the path
+};
 
 bool sql_fail(std::string* error, sqlite3* db, const std::string& what) {
   return fail(error, what + ": " + sqlite3_errmsg(db));
@@ -139,10 +218,11 @@
   return execute(db, "COMMIT;", error);
 }
 
-// Each file is first written beside its path (path + ".part"); the caller renames it.
-bool write_database_part(const Catalogue& catalogue, const Options& options, const std::string& path,
+// Each file is first written as the part of its PendingFile; the caller places it. After a
+// failure the PendingFile removes the part.
+bool write_database_part(const Catalogue& catalogue, const Options& options, PendingFile& output,
                          std::string* error) {
-  const std::string part = temporary_path(path);
+  const std::string& part = output.part();
   // A leftover .part would still hold the tables, and CREATE TABLE would then fail.
   std::remove(part.c_str());
   sqlite3* raw = nullptr;
@@ -154,19 +234,18 @@
     const std::string message = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened);
     return fail(error, "cannot create " + part + ": " + message);
   }
+  output.created();
   const bool filled = fill_database(db.get(), catalogue, options, error);
   // Released and closed by hand so that the result of closing can be checked; the deleter drops
   // it.
   const int closed = sqlite3_close(db.release());
-  if (!filled || closed != SQLITE_OK) {
-    std::remove(part.c_str());
-    // When filling failed, the error text is already set.
-    return filled ? fail(error, "cannot close " + part + ": " + sqlite3_errstr(closed)) : false;
-  }
+  // When filling failed, the error text is already set.
+  if (!filled) return false;
+  if (closed != SQLITE_OK) return fail(error, "cannot close " + part + ": " + sqlite3_errstr(closed));
   return true;
 }
 
-bool write_alternates_part(const Catalogue& catalogue, const std::string& path, std::string* error) {
+bool write_alternates_part(const Catalogue& catalogue, PendingFile& output, std::string* error) {
   // The whole file is built in memory and written with one fwrite; every line, the last included,
   // ends in a newline.
   std::string text;
@@ -174,16 +253,14 @@
     text += line;
     text += '\n';
   }
-  const std::string part = temporary_path(path);
+  const std::string& part = output.part();
   std::FILE* file = std::fopen(part.c_str(), "wb");
   if (file == nullptr) return fail(error, "cannot create " + part + ": " + std::strerror(errno));
+  output.created();
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose is checked because buffered data may fail to reach the file only at close.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    std::remove(part.c_str());
-    return fail(error, "cannot write " + part);
-  }
+  if (!written || !closed) return fail(error, "cannot write " + part);
   return true;
 }
 
@@ -203,11 +280,14 @@
 bool write_database(const Catalogue& catalogue, const Options& options, const std::string& path,
                     std::string* error) {
   // Writes and renames at once, for callers that write one file alone.
-  return write_database_part(catalogue, options, path, error) && commit(path, error);
+  // A single rename needs no saved old file: it replaces the old one or leaves it.
+  PendingFile output(path);
+  return write_database_part(catalogue, options, output, error) && output.place(error);
 }
 
 bool write_alternates(const Catalogue& catalogue, const std::string& path, std::string* error) {
-  return write_alternates_part(catalogue, path, error) && commit(path, error);
+  PendingFile output(path);
+  return write_alternates_part(catalogue, output, error) && output.place(error);
 }
 
 bool generate(const Options& options, const std::string& db_path, const std::string& alt_path,
@@ -219,21 +299,21 @@
     return fail(error, "the database and the alternates file are the same file: " + db_path);
   }
   const Catalogue catalogue = make_catalogue(options);
-  // Both files are complete before either replaces an old one, so a failure replaces nothing.
   const bool with_db = !db_path.empty(), with_alt = !alt_path.empty();
-  // Both parts are written before any rename, and a failure on the second part removes the first.
-  if (with_db && !write_database_part(catalogue, options, db_path, error)) return false;
-  if (with_alt && !write_alternates_part(catalogue, alt_path, error)) {
-    if (with_db) std::remove(temporary_path(db_path).c_str());
+  // A skipped output has an empty path; its PendingFile is never created and does nothing.
+  PendingFile database(db_path), alternates(alt_path);
+  // Both files are complete before either replaces an old one. On every early return the
+  // destructors remove the parts that were not placed.
+  if (with_db && !write_database_part(catalogue, options, database, error)) return false;
+  if (with_alt && !write_alternates_part(catalogue, alternates, error)) return false;
+  // The alternates file may still fail to reach its path after the database has reached its own,
+  // so the old database is kept until both are in place.
+  if (with_db && with_alt && !database.save_old(alt_path, error)) return false;
+  if ((with_db && !database.place(error)) || (with_alt && !alternates.place(error))) {
+    database.restore(error);
     return false;
   }
-  // commit already removes the database part when its rename fails; the alternates part is removed
-  // here.
-  if (with_db && !commit(db_path, error)) {
-    if (with_alt) std::remove(temporary_path(alt_path).c_str());
-    return false;
-  }
-  if (with_alt && !commit(alt_path, error)) return false;
+  database.drop_old();
   if (summary != nullptr) {
     summary->songs = static_cast<uint32_t>(catalogue.songs.size());
     // song_numbers always ends with kMaxSongNumber and its numbers ascend, so songs is never
